What we know about each fault kind in the simulation is scattered. Its name depends on its position in a list where only the count is checked, and when it can strike and whether it spoils a reply follow from comparisons on the order of the `Fault` enum. A kind put in the wrong place therefore gets a wrong name or strikes at the wrong chance without any complaint. State these facts together for each kind, and let the build fail when they are out of step with the enum. Existing seeds must still give the same faults, names and spoiled replies.

The present code keeps three separate descriptions of a fault kind. `Names` holds the text, `canStrike` decides at which `Chance` the kind may occur, and `isSpoiling` decides whether the controller's reply is turned into another one. None of the three mentions the other two, and all of them depend on the numeric order of `Fault`.

The names are the weakest part. `Names` is indexed by `int(fault)`, and its own comment admits that the `static_assert` checks only the count. If somebody swaps "error class" and "item error", the array still has `FaultCount` entries and the build succeeds. From then on `describe(Fault::ErrorClass)` returns "item error", which misleads whoever uses that text to understand a run.

The ranges fail in a similar way. `canStrike` uses `fault <= Fault::Banner` for `Chance::Accept` and `fault >= Fault::LostRequest && fault < Fault::ErrorClass` for `Chance::Connect`, and `isSpoiling` ends with `fault >= Fault::WrongReference`. A new kind inherits its behaviour from the place where it happens to be declared. If I appended a job fault that leaves the reply bytes alone after `WrongField`, `isSpoiling` would return true for it, although nobody had decided that.

I want one row per kind that states all of this explicitly. `FaultRow` therefore holds the enumerator, the name, the set of chances and a `spoils` flag, and `FaultRows` lists the kinds in enum order. Because each row names its own `Fault`, the compiler can compare the row's position with the enumerator, which is impossible with a bare array of strings.

That comparison is `rowsFollowEnum`, a `constexpr` function used in a second `static_assert` next to the one for the count. Once both hold, `rowOf` can index the table directly, so the lookup stays as cheap as it is today. A search by enumerator would also tolerate a wrong order, but it would need an answer for a missing row at run time, and I prefer a failed build.

For the chances I use one bit per `Chance`, built by `bitOf`. Four separate booleans per row would be hard to read across 28 rows, and a first and last chance would only bring ranges back in another form. The present rules need just four non-empty sets: `AtAccept`, `AtAnyRequest`, `AtSetupOrJob` and `AtJob`. Each has a name, so a row reads almost like a sentence.

`Fault::ErrorClass` shows that the translation is faithful. Under the present lines, `canStrike(Fault::ErrorClass, Chance::Connect)` is false because the comparison with `ErrorClass` is strict, while `Chance::Setup` gives true because there it is `<=`. Under the new lines the row holds `AtSetupOrJob`, which is 4 | 8, or 12. The bit for `Connect` is 2, so the intersection is 0 and the answer is false. The bit for `Setup` is 4, so the answer is true.

`Fault::ItemError` is a useful second example because it sits just before a boundary. Today `isSpoiling` returns false for it, since it is neither `Garbage` nor `Disconnect` and lies below `WrongReference`. Its row says `AtJob` and `false`, so it still strikes only jobs and still spoils nothing here. `WrongReference`, the next kind, says `AtJob` and `true`, as the old comparison implied.

One answer inside `canStrike` does change. `Fault::None` satisfies `fault <= Fault::Banner` today, so the function would claim that `None` can strike at `Chance::Accept`. Its row now has `NoChance`, so the function says no. This has no effect on a run, because the constructor of `Weather` starts its loop at 1 and never puts `None` among the kinds.

That loop is worth changing too, since its starting value of 1 is another assumption about enum order. It can go over the rows and skip those with `NoChance`, which at present means `None` alone. Determinism matters most here. The roll is still `dice.below(3, KindOfRun, ...)` with the enumerator's value as its number, and kinds are still appended in enum order. `Dice::below` is a pure function of the seed and its arguments, so every seed selects the same kinds in the same order as before. That order matters, because `strike` probably picks from the kinds by index.

The switch in `spoiled` needs some thought, because the flag in the table and the cases in the switch could still disagree. Today a kind that `isSpoiling` names but the switch lacks would fall into `default` and come back untouched, so a run would count a spoiled reply that was perfectly good. Both the simulated network and the soak peer ask `isSpoiling` first and then call `spoiled`, so they would not notice. I put a `Q_ASSERT` in the `default` branch that the kind does not spoil, which exposes the mismatch in debug builds.

I considered storing a function pointer per row instead of the flag, which would make such a mismatch impossible. It would force every spoiling function into one signature with parameters that several of them ignore, and it would break up a switch that is easy to read. For five spoiling kinds, the flag and the assertion seem the better balance. A kind that does not spoil may still be passed to `spoiled`, and it still gets its reply back unchanged.

The declarations that others use stay as they are: `describe`, `isSpoiling` and `spoiled` keep their signatures and their results for every real kind. `Fault::Count` is not a kind, has no row and must not be passed to them; `describe` already reads past its array for it. The comment at the top of the file should mention the table and say what a new kind needs, since that is what the next person will look for.

The order and the count are pinned at compile time, so no test has to repeat them. A test could usefully fix the spoiling kinds as exactly `Garbage`, `Disconnect`, `WrongReference`, `WrongLength` and `WrongField`, and check a few names such as "half-close" and "wrong field". Another could run `Weather` with fixed seeds and check that no kind after `Banner` strikes at `Chance::Accept` and that `ErrorClass` never strikes at `Chance::Connect`. These expectations hold under the present lines as well, so they guard the change from both sides.

@@ -4,7 +4,9 @@
  * series of rates that take turns every seven seconds. strike then rolls for one chance of a
  * station, keeps only the kinds canStrike allows for that chance, and records the hit with the
  * Dice. spoiled rewrites a reply for the faults isSpoiling names, flipping a header field or
- * making the reply's length disagree with what was asked.
+ * making the reply's length disagree with what was asked. FaultRows tells of each kind its name,
+ * the chances at which it can strike and whether it spoils a reply. So a new kind needs a row
+ * there, and one that spoils also needs a case in spoiled.
  */
 #include "tests/simulation_faults.h"
 
@@ -21,51 +23,76 @@
 
 constexpr Micros WeatherLasts = 7 * 1000 * 1000;
 
-// Indexed by Fault, so the order must follow the enum; the static_assert checks only the count.
-constexpr const char* Names[] = {"none",
-                                 "refuse connection",
-                                 "swallow connection",
-                                 "slow connection",
-                                 "silent accept",
-                                 "reset at once",
-                                 "banner",
-                                 "lost request",
-                                 "lost reply",
-                                 "late reply",
-                                 "held request",
-                                 "doubled",
-                                 "doubled later",
-                                 "split",
-                                 "empty TPDU first",
-                                 "glued",
-                                 "truncated",
-                                 "truncated, closed",
-                                 "garbage",
-                                 "disconnect",
-                                 "reset before",
-                                 "reset after",
-                                 "half-close",
-                                 "error class",
-                                 "item error",
-                                 "wrong reference",
-                                 "wrong length",
-                                 "wrong field"};
-static_assert(std::size(Names) == FaultCount, "one name each");
+// Chances at which a kind can strike form a set, with one bit for each Chance.
+constexpr unsigned bitOf(Chance chance)
+{
+    return 1u << unsigned(chance);
+}
+constexpr unsigned NoChance = 0;
+constexpr unsigned AtAccept = bitOf(Chance::Accept);
+constexpr unsigned AtJob = bitOf(Chance::Job);
+constexpr unsigned AtSetupOrJob = bitOf(Chance::Setup) | AtJob;
+constexpr unsigned AtAnyRequest = bitOf(Chance::Connect) | AtSetupOrJob;
+
+/// What sets one kind of fault apart from the others.
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    unsigned chances; ///< When it can strike; NoChance keeps it out of every run.
+    bool spoils;      ///< It makes another reply of the controller's, by a case in spoiled().
+};
+
+// Indexed by Fault, so the order must follow the enum; the static_asserts check count and order.
+constexpr FaultRow FaultRows[] = {
+    {Fault::None, "none", NoChance, false},
+    {Fault::RefuseConnection, "refuse connection", AtAccept, false},
+    {Fault::SwallowConnection, "swallow connection", AtAccept, false},
+    {Fault::SlowConnection, "slow connection", AtAccept, false},
+    {Fault::SilentAccept, "silent accept", AtAccept, false},
+    {Fault::ResetAtOnce, "reset at once", AtAccept, false},
+    {Fault::Banner, "banner", AtAccept, false},
+    {Fault::LostRequest, "lost request", AtAnyRequest, false},
+    {Fault::LostReply, "lost reply", AtAnyRequest, false},
+    {Fault::LateReply, "late reply", AtAnyRequest, false},
+    {Fault::HeldRequest, "held request", AtAnyRequest, false},
+    {Fault::Doubled, "doubled", AtAnyRequest, false},
+    {Fault::DoubledLater, "doubled later", AtAnyRequest, false},
+    {Fault::Split, "split", AtAnyRequest, false},
+    {Fault::EmptyTpduFirst, "empty TPDU first", AtAnyRequest, false},
+    {Fault::Glued, "glued", AtAnyRequest, false},
+    {Fault::Truncated, "truncated", AtAnyRequest, false},
+    {Fault::TruncatedClose, "truncated, closed", AtAnyRequest, false},
+    {Fault::Garbage, "garbage", AtAnyRequest, true},
+    {Fault::Disconnect, "disconnect", AtAnyRequest, true},
+    {Fault::ResetBefore, "reset before", AtAnyRequest, false},
+    {Fault::ResetAfter, "reset after", AtAnyRequest, false},
+    {Fault::HalfClose, "half-close", AtAnyRequest, false},
+    {Fault::ErrorClass, "error class", AtSetupOrJob, false},
+    {Fault::ItemError, "item error", AtJob, false},
+    {Fault::WrongReference, "wrong reference", AtJob, true},
+    {Fault::WrongLength, "wrong length", AtJob, true},
+    {Fault::WrongField, "wrong field", AtJob, true},
+};
+static_assert(std::size(FaultRows) == FaultCount, "one row each");
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(FaultRows); ++i) {
+        if (FaultRows[i].fault != Fault(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows in the order of the enum");
+
+const FaultRow& rowOf(Fault fault)
+{
+    return FaultRows[int(fault)];
+}
 
 bool canStrike(Fault fault, Chance chance)
 {
-    // Accept allows faults up to Banner, and Connect allows request and reply faults up to
-    // HalfClose. Setup adds ErrorClass, and jobs may get every fault from LostRequest on.
-    switch (chance) {
-    case Chance::Accept:
-        return fault <= Fault::Banner;
-    case Chance::Connect:
-        return fault >= Fault::LostRequest && fault < Fault::ErrorClass;
-    case Chance::Setup:
-        return fault >= Fault::LostRequest && fault <= Fault::ErrorClass;
-    default:
-        return fault >= Fault::LostRequest;
-    }
+    return (rowOf(fault).chances & bitOf(chance)) != 0;
 }
 
 /// A field that every host looks at, whatever it has asked for.
@@ -122,13 +149,12 @@
 
 const char* describe(Fault fault)
 {
-    return Names[int(fault)];
+    return rowOf(fault).name;
 }
 
 bool isSpoiling(Fault fault)
 {
-    // Garbage, Disconnect and every kind from WrongReference on.
-    return fault == Fault::Garbage || fault == Fault::Disconnect || fault >= Fault::WrongReference;
+    return rowOf(fault).spoils;
 }
 
 QByteArray spoiled(Fault fault, const QByteArray& reply, int number, bool remote)
@@ -152,8 +178,10 @@
         return withOtherLength(reply, number, remote ? 2 : 0);
     case Fault::WrongField:
         return withWrongField(reply, number);
-    // Kinds that spoil nothing leave the reply as it was.
+    // Kinds that spoil nothing leave the reply as it was. One whose row says that it spoils must
+    // have a case above.
     default:
+        Q_ASSERT(!isSpoiling(fault));
         return result;
     }
 }
@@ -161,10 +189,10 @@
 Weather::Weather(const Dice& dice, Micros end) : m_end(end)
 {
     // Each kind takes part in the run with one chance in three, decided for that kind alone, so
-    // adding or sparing one changes no other.
-    for (int kind = 1; kind < FaultCount; ++kind) {
-        if (dice.below(3, KindOfRun, quint64(kind)) == 0)
-            m_kinds.push_back(Fault(kind));
+    // adding or sparing one changes no other. Fault::None has no chance to strike and stays out.
+    for (const FaultRow& row : FaultRows) {
+        if (row.chances != NoChance && dice.below(3, KindOfRun, quint64(row.fault)) == 0)
+            m_kinds.push_back(row.fault);
     }
     // Sixteen rates are drawn; two of the seven table entries are 0, so some stretches stay quiet.
     static constexpr int Rates[] = {0, 0, 10, 30, 100, 300, 700};
